In the wizard graph's IRxFIR view, and in the Target view when it falls back to the IR, the cursor readout loses its phase and delay while no FIR has been designed, although the IR is the curve being read. The readout should give the phase and delay of the curve whose level it shows, and none when that curve is the target. Otherwise users get incomplete or mismatched values.

The readout reads the curve pushed last, and redraw has to choose the phase and delay that go with that curve. In the shared IrxFir and Target case it does not tie the two together. It draws the target or the IR, then the product if there is one, but it always assigns readout from the sums of irPhase and firPhase. The comment there even says that the combined values are kept when no product curve is drawn. After a measurement and before a design, firPhase has no values, so the sums come out empty just as the product does. The IR is then on screen as the only curve, and its phase and delay are thrown away.

Take an IR with 45 degrees and 2.5 ms at 1000 Hz, empty firDb and firTaps, and the IrxFir view. Under the present lines the IR curve is pushed, product is empty, and both readout vectors are empty, so the level appears without degrees or milliseconds. Under the new lines readout becomes irPhase when the IR is pushed, and the empty product leaves it alone, so 45 degrees and 2.5 ms are reported. Once a FIR exists, product is non-empty and the wrapped phase sum and plain delay sum replace the IR's values, as they do today.

The opposite mismatch is possible too. In BeforeAfter, readout takes irPhase even if ir is empty. With a filled targetDb, an empty irDb, filled irTaps and no After curve, the target is the only curve, yet the IR's 45 degrees would stand beside the target's level. The Target view has the same weakness if both tap sets are present but one of the magnitudes is missing. The wizard probably fills taps and magnitudes together, so this is unlikely in normal use, but Curves carries them as separate vectors and nothing enforces the pairing. I therefore assign readout inside the same condition that pushes the curve. With only a target drawn, readout stays empty, which is right because the target is passed without phase.

I could instead fall back to irPhase whenever the phase sum is empty. That would be wrong in the Target view, where the target may be the only curve and would then show the IR's phase. Filling delayMs in each GraphCurve and reading from there is another option, but ResponseGraph uses that field for its own cursor text, so the change would reach further than this problem. Pairing each assignment with its push_back keeps the order of the curves and the curves themselves as they are.

A test can use the public setCurves, setView and readoutAt. With only irTaps and irDb set, readoutAt(1000) in IrxFir and in Target should contain both "deg; " and "ms; ". With targetDb added, the Target view should contain neither, since the target is then the curve being read. A third case with a FIR should pin down that the product's combined phase and delay are still reported.

@@ -219,22 +219,31 @@
         case View::Target: {
             // The Target view draws the target in place of the IR when a target exists and falls
             // back to the IR otherwise; IrxFir always draws the IR first.
-            if (view_ == View::Target && !target.empty()) curves.push_back(Curve(target, {}, kTargetStyle, "Target"));
-            else if (!ir.empty()) curves.push_back(Curve(ir, irPhase.phaseDeg, kIrStyle, "IR"));
+            if (view_ == View::Target && !target.empty()) {
+                curves.push_back(Curve(target, {}, kTargetStyle, "Target"));
+            } else if (!ir.empty()) {
+                curves.push_back(Curve(ir, irPhase.phaseDeg, kIrStyle, "IR"));
+                // Without a product on top of it the IR is the curve the readout reads.
+                readout = irPhase;
+            }
             // The product in dB is the IR plus the FIR; it comes out empty, and is not drawn, when
-            // either is missing.
+            // either is missing. The readout then stays with the curve drawn above.
             const auto product = Sum(ir, fir, false);
-            // Phase sums wrap to -180..180 while delays add plainly; the readout keeps these
-            // combined values even when no product curve is drawn.
-            readout.phaseDeg = Sum(irPhase.phaseDeg, firPhase.phaseDeg, true);
-            readout.delayMs = Sum(irPhase.delayMs, firPhase.delayMs, false);
-            if (!product.empty()) curves.push_back(Curve(product, readout.phaseDeg, kProductStyle, "IRxFIR"));
+            if (!product.empty()) {
+                // Phase sums wrap to -180..180 while delays add plainly.
+                readout.phaseDeg = Sum(irPhase.phaseDeg, firPhase.phaseDeg, true);
+                readout.delayMs = Sum(irPhase.delayMs, firPhase.delayMs, false);
+                curves.push_back(Curve(product, readout.phaseDeg, kProductStyle, "IRxFIR"));
+            }
             break;
         }
         case View::BeforeAfter: {
             if (!target.empty()) curves.push_back(Curve(target, {}, kTargetStyle, "Target"));
-            if (!ir.empty()) curves.push_back(Curve(ir, irPhase.phaseDeg, kIrStyle, std::string(texts::kWizardBefore)));
-            readout = irPhase;
+            // A target drawn alone has no phase or delay, so the IR's are taken only with its curve.
+            if (!ir.empty()) {
+                curves.push_back(Curve(ir, irPhase.phaseDeg, kIrStyle, std::string(texts::kWizardBefore)));
+                readout = irPhase;
+            }
             // With a verification the readout switches from the IR's phase and delay to those of
             // the After taps.
             if (!after.empty()) {
